The alarm exchange tests leave gaps where a regression would go unnoticed. The 30-entry limit is checked only from outside, so a program that read fewer entries would still pass. Nothing checks consecutive broadcasts of one workspace as its alarms change, or that the states a workspace sends can be read back by it, including a graph without a status between two others. Please cover these cases, along with a station in neither observer nor ICU mode, removal of the name list, two simultaneous alarms and the end of an active alarm.

The weakest check is the one on the 30-entry limit. It writes 30 filler entries, puts X behind them, calls `ApplyAlarmStates` and expects the status of X to stay 0. That proves that the 31st entry is ignored, but it says nothing about the 30th. If the program read only 20 entries, X would still stay at 0 and the check would still pass.

A limit needs a check on each side. With 29 fillers, X is the 30th entry, and its state "1" has to arrive as status 2, the value that the row "A active, B not" already expects for a state of "1". With 30 fillers, X is the 31st entry and has to stay at 0, as the present check demands. I run the same body for both filler counts, so that the two cases differ only in the position of X.

As a concrete example, the present code builds names from "N0," to "N29," followed by "X", and the expected status is 0. In the new loop, the first pass builds "N0," to "N28," followed by "X" and expects 2. The second pass builds the same strings as today and expects 0. Both passes keep the expectation that the workspace is modified, because a non-empty list of states counts as applied even when none of its names match.

The second gap concerns time. The table of broadcasts ends each row with `Again()`, so every row starts from a fresh fixture and one broadcast. In use, one workspace sends its states again and again while alarms start and end. A stale section or a missing message after the first broadcast is a different kind of fault from a wrong first broadcast, and the rows cannot show it.

I therefore want one workspace from `Monitored()` that goes through several changes without a fresh start. The heart-rate alarm is active first, which gives "1,0". Then the other graph takes over, which gives "0,1". Then both are active, which gives "1,1". After that the section is cleared, sent again, and finally sent with no alarm left, which gives "0,0". After each broadcast I compare both keys and expect exactly one message with both parameters 0.

The sequence matters here. Sending the same states directly after clearing shows that clearing leaves no memory behind that suppresses the next write. I set both statuses before every broadcast, so the check does not depend on whether a clearing broadcast touches the statuses of the modules. That question is left out on purpose, since nothing in these tests settles it.

The third gap lies between the two directions. Sending and receiving are each tested against literal strings, and they agree only as long as somebody keeps the literals in step. The comma in a graph's name is the delicate part: "HR, links" is written as "HR  links", with the comma turned into a space, and the receiving side has to recognise that form. A round trip states this requirement directly.

For the round trip I use three scripted graphs: "HR, links" with status 2, "Resp" with status 0 and "SpO2" with status 1. The broadcast should give the states "1,0" and the names "HR  links,SpO2". Then I set all statuses to 0 and let the workspace read the section back. The result should be 2, 0 and 1, so both statuses that were sent return and "Resp" keeps none.

Placing the graph without a status in the middle is deliberate. The existing check with alarmable graphs of no status expects empty lists, which shows that such a graph has no entry, but not what happens to its neighbours. If it left an empty entry or a second separator behind, the states and names would no longer line up. I use scripted graphs without the colour density array here, because the array adds nothing to this question.

Some smaller cases fit into the tables that exist. Observer mode and ICU mode are each switched off alone, so I add the row with both off, which has to leave "alt" in both keys and send no message. Where no graph raises alarms, only the "States" key is expected to be gone, although the whole section is meant to go. A names list left behind would pass today, so I check "Names" there as well.

On the receiving side, C starts with status 2 and keeps it in every present row, so no row shows a state of "0" ending an alarm that is active. I add a row that names C alone with "0" and expects status 1. C is also one of the two modules without a place, which is fine: "HR, links" is the other, and it already receives its state. A second row gives A and B the state "1" together, with the names in the reverse of the module order, and expects 2 for both.

The statuses are now read in more than one test, so I move that small loop into a fixture helper that goes over all modules of a workspace. In the receiving test the workspace holds exactly the four modules that the old loop counted, so the comparison there stays the same. The helper asks `GetModule` for each module, which makes it independent of the module being a scripted graph.

I considered a separate test for the 30th entry, but it would repeat the string building and separate the two halves of one rule. I also considered more rows in the broadcast table for the consecutive case, but the fresh start after each row defeats exactly that purpose. A separate test for the sequence is clearer than an exception inside the table loop.

Each of these expectations follows from a rule that the tests already state: status 2 is sent as "1" and status 1 as "0", the first 30 entries count, and both modes are needed for sending. The loop over the filler counts ends with `Again()` like the table above it, so the second pass starts with a fresh document and profile. The production code needs no change for any of this. If one of the new checks fails, I would first look at the program and not at the expectation.

@@ -103,6 +103,13 @@
     return workspace;
   }
 
+  // The alarm statuses of the workspace's modules, in list order.
+  static std::vector<int> Statuses(const CLPWorkspace& workspace) {
+    std::vector<int> statuses;
+    for (int m = 0; m < workspace.GetNumModules(); ++m) statuses.push_back(workspace.GetModule(m)->GetAlarmStatus());
+    return statuses;
+  }
+
   RecorderWnd recorder;
 };
 
@@ -122,6 +129,7 @@
       {"cleared", TRUE, TRUE, TRUE, "HR", "(none)", "(none)", true},
       {"outside observer mode", FALSE, TRUE, FALSE, "HR", "alt", "alt", false},
       {"outside ICU mode", TRUE, FALSE, FALSE, "HR", "alt", "alt", false},
+      {"outside both modes", FALSE, FALSE, FALSE, "HR", "alt", "alt", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -147,6 +155,7 @@
   Arrived();
   workspace->BroadcastAlarms(FALSE);
   EXPECT_EQ(Key("States"), "(none)");
+  EXPECT_EQ(Key("Names"), "(none)");
   EXPECT_EQ(Arrived(), once);
   Graph(*workspace, 1).SetTypeCode(6);
   Graph(*workspace, 0).SetAlarmStatus(0);
@@ -155,6 +164,50 @@
   EXPECT_EQ(Key("States"), "");
   EXPECT_EQ(Key("Names"), "");
   EXPECT_EQ(Arrived(), once);
+}
+
+TEST_F(WorkspaceAlarms, EachBroadcastReplacesTheStatesOfTheOneBefore) {
+  struct Change {
+    const char* what;
+    int heartRate, saturation;  // the statuses of HR and SpO2
+    BOOL clear;
+    std::string states, names;
+  };
+  const std::vector<Change> changes = {
+      {"the heart rate's alarm", 2, 1, FALSE, "1,0", "HR,SpO2"},
+      {"the other graph's instead", 1, 2, FALSE, "0,1", "HR,SpO2"},
+      {"both alarms", 2, 2, FALSE, "1,1", "HR,SpO2"},
+      {"cleared", 2, 2, TRUE, "(none)", "(none)"},
+      {"the same states after clearing", 2, 2, FALSE, "1,1", "HR,SpO2"},
+      {"no alarm left", 1, 1, FALSE, "0,0", "HR,SpO2"},
+  };
+  CLPWorkspace* workspace = Monitored();
+  ASSERT_NE(workspace, nullptr);
+  Arrived();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Graph(*workspace, 0).SetAlarmStatus(change.heartRate);
+    Graph(*workspace, 1).SetAlarmStatus(change.saturation);
+    workspace->BroadcastAlarms(change.clear);
+    EXPECT_EQ(Key("States"), change.states);
+    EXPECT_EQ(Key("Names"), change.names);
+    EXPECT_EQ(Arrived(), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
+  }
+}
+
+TEST_F(WorkspaceAlarms, TheStatesAWorkspaceSendsComeBackToTheirGraphs) {
+  CLPWorkspace* workspace = Scripted({}, {{"HR, links", 0}, {"Resp", 0}, {"SpO2", 0}});
+  ASSERT_NE(workspace, nullptr);
+  Graph(*workspace, 0).SetTypeCode(2);
+  const std::vector<int> sent = {2, 0, 1};
+  for (int m = 0; m < 3; ++m) Graph(*workspace, m).SetAlarmStatus(sent[m]);
+  workspace->BroadcastAlarms(FALSE);
+  // The graph of no status has no entry between the others.
+  EXPECT_EQ(Key("States"), "1,0");
+  EXPECT_EQ(Key("Names"), "HR  links,SpO2");
+  for (int m = 0; m < 3; ++m) Graph(*workspace, m).SetAlarmStatus(0);
+  workspace->ApplyAlarmStates();
+  EXPECT_EQ(Statuses(*workspace), sent);
 }
 
 TEST_F(WorkspaceAlarms, LoadingAWorkspaceSendsItsAlarmStates) {
@@ -182,6 +235,8 @@
       {"a state that is no number", "x,1", "A,B", {1, 2, 2, 0}, true},
       {"the first entry of a name counts", "1,0", "A,A", {2, 0, 2, 0}, true},
       {"names that are none of the modules'", "1,1", "a, B", {0, 0, 2, 0}, true},
+      {"an active alarm that ends", "0", "C", {0, 0, 1, 0}, true},
+      {"two alarms, not in the modules' order", "1,1", "B,A", {2, 2, 2, 0}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -192,27 +247,29 @@
     for (int m = 0; m < 4; ++m) Graph(*workspace, m).SetAlarmStatus(before[m]);
     Write(row.states, row.names);
     workspace->ApplyAlarmStates();
-    std::vector<int> statuses;
-    for (int m = 0; m < 4; ++m) statuses.push_back(Graph(*workspace, m).GetAlarmStatus());
-    EXPECT_EQ(statuses, row.statuses);
+    EXPECT_EQ(Statuses(*workspace), row.statuses);
     EXPECT_EQ(workspace->IsModified(), row.applied ? TRUE : FALSE);
     // The windows made anew show the states.
     EXPECT_EQ(log, row.applied ? MadeWindows({"A"}, {"B"}) : std::vector<std::string>());
     Again();
   }
-  // Only the first 30 entries count.
-  CLPWorkspace* workspace = Scripted({}, {{"X", 0}});
-  ASSERT_NE(workspace, nullptr);
-  Graph(*workspace, 0).SetAlarmStatus(0);
-  std::string states, names;
-  for (int n = 0; n < 30; ++n) {
-    states += "1,";
-    names += "N" + std::to_string(n) + ",";
-  }
-  Write((states + "1").c_str(), (names + "X").c_str());
-  workspace->ApplyAlarmStates();
-  EXPECT_EQ(Graph(*workspace, 0).GetAlarmStatus(), 0);
-  EXPECT_TRUE(workspace->IsModified());
+  // Only the first 30 entries count: behind 29 others X is the last of them, behind 30 it is left out.
+  for (const int others : {29, 30}) {
+    SCOPED_TRACE(std::to_string(others) + " entries before X");
+    CLPWorkspace* workspace = Scripted({}, {{"X", 0}});
+    ASSERT_NE(workspace, nullptr);
+    Graph(*workspace, 0).SetAlarmStatus(0);
+    std::string states, names;
+    for (int n = 0; n < others; ++n) {
+      states += "1,";
+      names += "N" + std::to_string(n) + ",";
+    }
+    Write((states + "1").c_str(), (names + "X").c_str());
+    workspace->ApplyAlarmStates();
+    EXPECT_EQ(Graph(*workspace, 0).GetAlarmStatus(), others < 30 ? 2 : 0);
+    EXPECT_TRUE(workspace->IsModified());
+    Again();
+  }
 }
 
 }  // namespace
